Copying a seed can take far more room on the disk than the seed's files take where they lie. A file with several hard-linked names is written out once per name, and a sparse file has its holes filled with zeros. A seed that ought to fit can therefore end in "the disk is full".

Regular files that are hard links to each other within the seed should be hard links on the disk too, and holes that the file system reports should stay holes. Where a link cannot be made, that name should be copied in full, as today. Counts and error texts must not change.

The copy treats every directory entry as a file of its own. copy_file opens the name in the seed, creates the same name on the target with O_EXCL, and has copy_data move the bytes across. Nothing looks at the link count or the inode number, and copy_entry does not ask statx for either. Two names of one inode therefore become two unrelated files, each with its own data.

Holes are lost one step lower. copy_data first tries copy_file_range and, on EXDEV and a few similar errors, falls back to a loop that reads into buffer_ and writes what it read. A read from a hole returns zeros, and writing those zeros allocates real blocks on the target. A seed usually lies on another file system than the disk, so I expect the buffer loop to be the usual route. A disk's room also comes out of memory, which makes the waste expensive.

Two inputs show the cost. Take files a and b as two names of one 100 MB inode: today the copy writes 200 MB and counts 2 entries as copied. Now take a file of 1,073,741,824 bytes whose only data is its first 4,096 bytes: the buffer loop makes 131,072 rounds of 8,192 bytes and fills a whole gigabyte. On a disk of 512 MB that write fails with ENOSPC, which copy_file passes up as a stop, and copy_mode reports "the disk is full".

For hard links I need a record of which files are already copied and where. I keep a map in SeedCopy from a file's identity to the path of its first copy, relative to the disk's root, and I call linkat from the root to the new name. Holding a descriptor open for each first copy would avoid paths, but a seed with thousands of linked files would run into the descriptor limit. The path costs one string member that grows and shrinks as copy_subfolder enters and leaves a folder.

The inode number alone is a weak identity, because the seed is live while it is copied. An inode can be freed and reused, and a file can be rewritten between its two names. I use the inode number, the size and the modification time together as the key. A file that changed in between is then not found, and it gets its own copy.

There is also a window between the statx of a name and the opening of it, in which another file may be renamed into its place. Before recording a first copy I call statx on the opened descriptor and compare its key with the earlier one. If they differ, the copy stands but is not recorded, so later names cannot be linked to contents that belong to another file. The same check catches a file whose size or modification time changes during the copy.

Inode numbers are only unique within one device. copy_subfolder already refuses folders on another device, but a single file can also be a mount point. Only files on the seed's own device with a link count above 1 take part in linking. The device comparison moves into a small helper that both places use.

A failed linkat needs no error handling of its own. If the name already exists on the disk, the link fails, and the ordinary path then meets EEXIST from O_EXCL and counts the entry as failed, as it does now. If the path is too long or the file system refuses the link, the file is copied in full and becomes the new first copy. If the disk has no room for another name, creating the file fails with ENOSPC and stops the copy. In every case the outcome is the one that today's code gives for that name.

The map costs one entry per file with several names. Each entry carries the number of names still to come, starting at the link count minus 1, and it is dropped when that number reaches 0. Files whose other names lie outside the seed keep their entry until the end of the copy. That is acceptable, since every such entry stands for a file that the disk itself has to hold. With a and b from above, b is linked, 100 MB are written, and the count of copied entries is still 2.

For holes, statx already tells whether it is worth looking: when stx_blocks times 512 is below stx_size, some of the file has no blocks behind it. Only such files take the new route, which walks the file with SEEK_DATA and SEEK_HOLE and copies each stretch of data to the same offset. All other files are still copied from offset 0 to the end of the file. Scanning the buffer for zeros would be an alternative, but it would read every hole and would also punch holes where the seed has real zero blocks.

The walk needs copy_data to work on a range, so it takes a start and an end offset. copy_file_range gets explicit offsets. The buffer loop uses pread_some, because the lseek calls move the source's position, and it positions the target once before it writes. An end of file inside the range still ends the copying without an error, as it does now.

In the gigabyte example, 8 blocks of 512 bytes are below the size, so the walk starts. It finds data at 0 and a hole at 4,096, copies that one stretch, and then gets ENXIO from SEEK_DATA at 4,096. ftruncate then sets the length to 1,073,741,824 without writing anything. A file that is one single hole gets ENXIO at once and needs only the ftruncate. I read the length before each SEEK_DATA, so data appended in between is found as data instead of turning into zeros at the tail.

Some file systems may not support SEEK_DATA. Any error other than ENXIO makes the walk copy the rest of the file as plain data from the current offset, so such a file still arrives whole. If SEEK_HOLE fails, the rest is handled in the same way. Modes and times need no change for links, because a linked name shares the inode on which copy_file has already set both.

Tests should check that two linked files in a seed have the same inode number on the disk, and that the copied count still includes both names. They should also cover a second name that already exists on the target, which must count as failed. For holes, I would compare contents and size for files with a hole at the start, in the middle and at the end, and for one that is all hole. Allocated blocks should be compared only where the test's file system reports holes.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <grp.h>
+#include <limits>
 #include <linux/magic.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/listing.h"
@@ -205,6 +208,15 @@
 // Allows opening only beneath the starting folder, on the same mount, with no links followed. An
 // entry replaced by a link or a mount point after its statx is refused when opened.
 constexpr uint64_t kBeneathOnly = RESOLVE_BENEATH | RESOLVE_NO_XDEV | kNoLinks;
+
+// How many folders deep below the seed the copy goes.
+constexpr int kMostDepth = 64;
+// The most that one copy_file_range is asked for.
+constexpr off_t kMostAtOnce = off_t{1} << 30;
+// As the end of a range to copy: wherever the file ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+// The unit of stx_blocks, whatever the file system's own block size is.
+constexpr uint64_t kStatBlock = 512;
 
 Result<Fd> open_seed(const char* folder) {
     return base::sys::openat2(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, kNoLinks);
@@ -242,13 +254,19 @@
 
 // Copies a seed folder by folder. A stop is an error number that ends the
 // whole copy; entries that cannot be copied are counted and passed over.
+// What saves room in the seed saves it in the copy too: the names of one
+// file become links to one file, and holes are left out instead of filled.
 class SeedCopy {
 public:
-    // The seed's device is kept so that copy_subfolder refuses to enter folders on another device.
-    explicit SeedCopy(const struct ::statx& seed) : major_(seed.stx_dev_major), minor_(seed.stx_dev_minor) {}
-
-    // 0, or the error number that stopped the copy.
-    int copy_folder(int source, int target, int depth);
+    // The seed's device is kept so that copy_subfolder refuses to enter folders on another device,
+    // and because an inode number tells files apart only within one device. root is the open
+    // folder that the copy goes into.
+    SeedCopy(const struct ::statx& seed, int root)
+        : major_(seed.stx_dev_major), minor_(seed.stx_dev_minor), root_(root) {}
+
+    // Copies what the open folder seed holds into the root: 0, or the error number that stopped
+    // the copy.
+    int copy_all(int seed) { return copy_folder(seed, root_, kMostDepth); }
 
     uint64_t copied = 0;
     uint64_t failed = 0;
@@ -258,10 +276,30 @@
     int copy_subfolder(int source, int target, const char* name, const struct ::statx& st, int depth);
     int copy_link(int source, int target, const char* name, const struct ::statx& st);
     int copy_file(int source, int target, const char* name, const struct ::statx& st);
-    int copy_data(int from, int to);
+    int copy_data(int from, int to, off_t at, off_t end);
+    int copy_around_holes(int from, int to);
+    int copy_folder(int source, int target, int depth);
+
+    // Inode number, size and modification time. A file that changed between two of its names, or
+    // another file that got a freed inode number, has another version and is not linked.
+    using Version = std::tuple<uint64_t, uint64_t, int64_t, uint32_t>;
+    static Version version_of(const struct ::statx& st);
+
+    // The copy that the further names of a file are linked to.
+    struct FirstCopy {
+        std::string path;     // from the root
+        uint32_t names_left;  // names of the file that are still to come
+    };
+
+    bool on_seed_device(const struct ::statx& st) const;
+    bool link_to_first(int target, const char* name, const struct ::statx& st);
+    void remember_first(int from, const char* name, const struct ::statx& st);
 
     uint32_t major_;
     uint32_t minor_;
+    int root_;
+    std::string path_;  // the folder being copied, from the root: "" or "a/b/"
+    std::map<Version, FirstCopy> first_copies_;
     std::vector<char> buffer_ = std::vector<char>(8192);
 };
 
@@ -281,7 +319,8 @@
 
 int SeedCopy::copy_entry(int source, int target, const char* name, int depth) {
     auto st = base::sys::statx(source, name, AT_SYMLINK_NOFOLLOW,
-                               STATX_TYPE | STATX_MODE | STATX_ATIME | STATX_MTIME);
+                               STATX_TYPE | STATX_MODE | STATX_ATIME | STATX_MTIME | STATX_INO | STATX_NLINK |
+                                   STATX_SIZE | STATX_BLOCKS);
     // An entry that vanished or cannot be examined counts as failed and does not stop the copy.
     if (!st) return ++failed, 0;
     if (S_ISDIR(st->stx_mode)) return copy_subfolder(source, target, name, *st, depth);
@@ -292,13 +331,18 @@
 
 int SeedCopy::copy_subfolder(int source, int target, const char* name, const struct ::statx& st, int depth) {
     // A mount inside the seed, or a folder too deep, is not entered.
-    if (st.stx_dev_major != major_ || st.stx_dev_minor != minor_ || depth <= 0) return ++failed, 0;
+    if (!on_seed_device(st) || depth <= 0) return ++failed, 0;
     auto from = base::sys::openat2(source, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, kBeneathOnly);
     if (!from) return ++failed, 0;
     if (::mkdirat(target, name, 0700) < 0 && errno != EEXIST) return errno;  // an existing folder is merged
     auto to = base::sys::openat2(target, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, kBeneathOnly);
     if (!to) return to.error().code;
-    if (int stop = copy_folder(from->get(), to->get(), depth - 1)) return stop;
+    // path_ names this folder while its entries are copied, and the outer folder again afterwards.
+    size_t outer = path_.size();
+    path_.append(name).append("/");
+    int stop = copy_folder(from->get(), to->get(), depth - 1);
+    path_.resize(outer);
+    if (stop != 0) return stop;
     timespec times[2] = {time_of(st.stx_atime), time_of(st.stx_mtime)};
     // The mode and times are set only after the contents are copied, because writing entries into
     // the folder would change its times again.
@@ -320,41 +364,112 @@
     return 0;
 }
 
+SeedCopy::Version SeedCopy::version_of(const struct ::statx& st) {
+    return Version(st.stx_ino, st.stx_size, st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+}
+
+bool SeedCopy::on_seed_device(const struct ::statx& st) const {
+    return st.stx_dev_major == major_ && st.stx_dev_minor == minor_;
+}
+
+// Makes name a link to the copy of the same file under an earlier name.
+// False when there is no such copy or the link cannot be made.
+bool SeedCopy::link_to_first(int target, const char* name, const struct ::statx& st) {
+    auto first = first_copies_.find(version_of(st));
+    if (first == first_copies_.end()) return false;
+    if (::linkat(root_, first->second.path.c_str(), target, name, 0) < 0) return false;
+    // After the last name nothing can ask for this copy again.
+    if (--first->second.names_left == 0) first_copies_.erase(first);
+    return true;
+}
+
+// Records the finished copy of a file with several names, for link_to_first.
+void SeedCopy::remember_first(int from, const char* name, const struct ::statx& st) {
+    // The name may have been given to another file before it was opened, or the file written while
+    // it was copied. Such a copy stands for this one name only.
+    auto now = base::sys::statx(from, "", AT_EMPTY_PATH, STATX_INO | STATX_SIZE | STATX_MTIME);
+    if (!now || version_of(*now) != version_of(st)) return;
+    first_copies_.insert_or_assign(version_of(st), FirstCopy{path_ + name, st.stx_nlink - 1});
+}
+
 int SeedCopy::copy_file(int source, int target, const char* name, const struct ::statx& st) {
+    bool several_names = st.stx_nlink > 1 && on_seed_device(st);
+    // When no link can be made, the file is copied like any other, and the outcome of that copy is
+    // what counts: an existing name fails, and a full disk stops.
+    if (several_names && link_to_first(target, name, st)) return ++copied, 0;
     auto from = base::sys::open_at(source, name, O_RDONLY | O_NOFOLLOW);
     if (!from) return ++failed, 0;
     // With O_EXCL an existing file is never overwritten and counts as failed. Any other error
     // opening the target stops the whole copy.
     auto to = base::sys::open_at(target, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!to) return to.error().code == EEXIST ? (++failed, 0) : to.error().code;
-    if (int err = copy_data(from->get(), to->get())) {
+    // Fewer blocks than the size needs mean that the file has holes. Example: 8 blocks hold 4096
+    // bytes, so a file of 5000 bytes with 8 blocks is looked through for them.
+    bool holes = st.stx_blocks * kStatBlock < st.stx_size;
+    int err = holes ? copy_around_holes(from->get(), to->get())
+                    : copy_data(from->get(), to->get(), 0, kToTheEnd);
+    if (err != 0) {
         (void)base::sys::unlinkat(target, name, 0);  // no half-copied file stays on the disk
         // Only a full disk stops the copy. Other data errors fail just this one file.
         return err == ENOSPC ? err : (++failed, 0);
     }
     timespec times[2] = {time_of(st.stx_atime), time_of(st.stx_mtime)};
     if (::fchmod(to->get(), st.stx_mode & 07777) < 0 || ::futimens(to->get(), times) < 0) return errno;
+    if (several_names) remember_first(from->get(), name, st);
     ++copied;
     return 0;
 }
 
-// The kernel copies within itself where it can (the same file system);
-// elsewhere the data goes through a buffer.
-int SeedCopy::copy_data(int from, int to) {
-    for (;;) {
+// Copies the bytes from at up to end to the same place in the copy, or fewer
+// when the file ends first. The kernel copies within itself where it can
+// (the same file system); elsewhere the data goes through a buffer.
+int SeedCopy::copy_data(int from, int to, off_t at, off_t end) {
+    while (at < end) {
+        loff_t read_at = at, write_at = at;
+        auto most = static_cast<size_t>(std::min(end - at, kMostAtOnce));
         ssize_t n = base::retry_interrupted(
-            [&] { return ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0); });
-        if (n > 0) continue;
+            [&] { return ::copy_file_range(from, &read_at, to, &write_at, most, 0); });
+        if (n > 0) {
+            at += n;
+            continue;
+        }
         if (n == 0) return 0;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
         break;
     }
-    for (;;) {
-        auto n = base::sys::read_some(from, buffer_.data(), buffer_.size());
+    // copy_file_range was given offsets and moved neither descriptor, so the target is put in
+    // place before it is written.
+    if (::lseek(to, at, SEEK_SET) < 0) return errno;
+    while (at < end) {
+        auto most = std::min(buffer_.size(), static_cast<size_t>(end - at));
+        auto n = base::sys::pread_some(from, buffer_.data(), most, static_cast<uint64_t>(at));
         if (!n) return n.error().code;
         if (*n == 0) return 0;
         auto written = base::sys::write_all(to, std::string_view(buffer_.data(), *n));
         if (!written) return written.error().code;
+        at += static_cast<off_t>(*n);
+    }
+    return 0;
+}
+
+// Copies only the stretches that hold data. What is never written stays a
+// hole in the copy, and the length is set at the end.
+int SeedCopy::copy_around_holes(int from, int to) {
+    off_t at = 0;
+    for (;;) {
+        // The length is read before the search, so data appended in between is found by the search
+        // and does not end up as zeros.
+        off_t length = ::lseek(from, 0, SEEK_END);
+        if (length < 0) return errno;
+        off_t data = ::lseek(from, at, SEEK_DATA);
+        // ENXIO: no data from here on, only a hole up to the end or nothing at all.
+        if (data < 0 && errno == ENXIO) return ::ftruncate(to, length) < 0 ? errno : 0;
+        // A file system that cannot tell its holes gets the rest copied as data.
+        if (data < 0) return copy_data(from, to, at, kToTheEnd);
+        off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) return copy_data(from, to, data, kToTheEnd);
+        if (int err = copy_data(from, to, data, hole)) return err;
+        at = hole;
     }
 }
 
@@ -365,9 +480,9 @@
     if (!seed) return Seeded{0, 0, base::system_error_text(seed.error().code)};
     auto st = base::sys::statx(seed->get(), "", AT_EMPTY_PATH, STATX_TYPE);
     if (!st) return Seeded{0, 0, base::system_error_text(st.error().code)};
-    SeedCopy copy(*st);
     // The target is descriptor 3, placed there by start_child from the handed root.
-    int stop = copy.copy_folder(seed->get(), 3, 64);
+    SeedCopy copy(*st, 3);
+    int stop = copy.copy_all(seed->get());
     Seeded seeded{copy.copied, copy.failed, std::nullopt};
     // A full disk gets its own wording, and any other stop gets the system's text.
     if (stop == ENOSPC) seeded.error = "the disk is full";
